The JSON writing tests only use an attribute where an item of the same name stands beside it, and only on the root. An attribute that shares no name with an item, one that is a child's only content, or one inside an unnamed child could vanish from the text unnoticed. The tests should pin down the JSON for these trees, for attribute values full of quotes, brackets and backslashes, and for an attribute in the indented form. They should also state that written attributes come back as items, because callers who read their own JSON lose that distinction.

CRecordTree keeps attributes apart from items. They have their own map, which is sorted by name, while items form an ordered list that allows duplicates. JSON has no such split, so RecordTreeToJson folds both into the members of one object. The header of the JSON helper gives the rule: a member holds the items of that name, then the attribute, then the children. After that, every array of one element loses its brackets. Attributes therefore take part in most of the writer's rules, and the tests should show them doing so.

The present case for an attribute of the same name expects {"n":["item","attr"]}. That is a good check of the order within one name, but the item creates the member n whatever happens to the attribute. A writer that walks the item keys and looks up an attribute for each of them would pass this case and silently drop an attribute whose name no item uses. The first thing I want is a tree where attributes and items have different names.

For that tree I use the attributes m=3 and c=2 with the items z=4 and a=1, set in a mixed order. The expected text is {"a":"1","c":"2","m":"3","z":"4"}. Interleaving the names matters, because a text with all items first and all attributes afterwards would then fail. It also shows that a lone attribute is a plain string and not an array of one element.

The next gap is the meaning of content. A child named file with nothing in it is expected to give {"file":null}, and that check stays. What it leaves open is whether an attribute alone makes the child non-empty. If the decision looked only at items and children, a child with id=7 would also come out as null and its data would be lost. I pin {"file":{"id":"7"}} right beside the null case, so that a reader sees the two outcomes together.

An unnamed child merges into its parent, and the present case shows this for items: the result is {"a":"1","b":["2","3"]}, with the parent's value first. Merging has to carry attributes as well. I give the parent the item id=1 and the unnamed child the attributes id=2 and kind=x, and expect {"id":["1","2"],"kind":"x"}. Pairing an item with an attribute here is deliberate. The documented order puts items before attributes and the present case puts the parent before the child, so both rules give the same answer and the test does not rest on a guess about which one takes precedence.

Values need one case of their own. Unwrapping works on the finished text, so an attribute value that contains brackets and quotes must come through as carefully as an item value does. I use ["x",] as the value of the attribute p, and a second attribute with a Japanese name whose value ends in a backslash. The trailing backslash is useful because it stands directly before the closing quote, where a scanner that handles escapes wrongly would misjudge the end of the string.

In the indented form, the present expectation explains the blanks that remain when a one-element array loses its brackets: "x" ends up with two spaces before it and one before the comma. An attribute should look the same. I check it on a separate small tree and leave the present expectation as it is. With the attribute id=7 sorted after the item a, the unwrapped value is also the last member, so its remaining blank stands directly before the line break and not before a comma.

The last question is what happens on the way back. RecordTreeFromJson sees only members, so it cannot know that one of them was an attribute. The header says that the two directions are not inverse, but for attributes that deserves a concrete check. A root with the attribute id=7, the items id=5 and b=2, and a child file with the attribute size=10 is written and read again. The result has the items b=2, id=5 and id=7, and the child has the item size=10. Neither node has an attribute. I compare the attribute iterators directly, since equal begin and end show that the map is empty.

I considered extending the present trees with attributes, which would take fewer lines. That would blur what each case proves, and a failure would no longer point at a single rule. The case table already prints the description of the case that fails, so separate entries with descriptive names serve better. The round trip gets its own test because it looks at a tree and not at a text.

I deliberately leave out setting the same attribute twice, since that is a matter for the tree's own behaviour and not for the JSON form. Nothing in the program has to change for this. All the expectations follow from the documented format and from the checks that already exist, and none of the present checks is altered or removed.

@@ -64,6 +64,16 @@
              t.AddItem(L"n", L"item");
          },
          L"{\"n\":[\"item\",\"attr\"]}\n"},
+        {"attributes that share no name with an item",
+         [](CRecordTree& t) {
+             // Attributes and items are ordered together by name: the attributes c and m stand
+             // between the items a and z.
+             t.SetAttr(L"m", L"3");
+             t.AddItem(L"z", L"4");
+             t.AddItem(L"a", L"1");
+             t.SetAttr(L"c", L"2");
+         },
+         L"{\"a\":\"1\",\"c\":\"2\",\"m\":\"3\",\"z\":\"4\"}\n"},
         {"one child is unwrapped",
          [](CRecordTree& t) {
              CRecordTree& file = t.AddChild(L"file");
@@ -87,6 +97,12 @@
          },
          L"{\"n\":[\"1\",\"2\",{\"c\":\"3\"}]}\n"},
         {"a named child without content", [](CRecordTree& t) { t.AddChild(L"file"); }, L"{\"file\":null}\n"},
+        {"a named child with nothing but an attribute",
+         [](CRecordTree& t) {
+             // An attribute counts as content, so the child is an object and not null.
+             t.AddChild(L"file").SetAttr(L"id", L"7");
+         },
+         L"{\"file\":{\"id\":\"7\"}}\n"},
         {"an unnamed child merges into its parent",
          [](CRecordTree& t) {
              t.AddItem(L"b", L"2");
@@ -97,6 +113,15 @@
              merged.AddItem(L"b", L"3");
          },
          L"{\"a\":\"1\",\"b\":[\"2\",\"3\"]}\n"},
+        {"an unnamed child brings its attributes along",
+         [](CRecordTree& t) {
+             // id is an item of the parent and an attribute of the child: one array again.
+             t.AddItem(L"id", L"1");
+             CRecordTree& merged = t.AddChild(L"");
+             merged.SetAttr(L"id", L"2");
+             merged.SetAttr(L"kind", L"x");
+         },
+         L"{\"id\":[\"1\",\"2\"],\"kind\":\"x\"}\n"},
         {"nothing at all", [](CRecordTree&) {}, L"null\n"},
         {"quotes, brackets, commas and a trailing backslash stay intact",
          [](CRecordTree& t) {
@@ -111,6 +136,12 @@
              t.AddChild(L"w").AddItem(L"v", L"],\"");
          },
          L"{\"q\":\"say \\\"hi\\\"\",\"s\":\"[x,]{\",\"t\":\"end\\\\\",\"u\":[\"1\",\"2\"],\"w\":{\"v\":\"],\\\"\"}}\n"},
+        {"attribute values with quotes, brackets and a trailing backslash stay intact",
+         [](CRecordTree& t) {
+             t.SetAttr(L"p", L"[\"x\",]");
+             t.SetAttr(L"\u540c", L"\u671f\\");
+         },
+         L"{\"p\":\"[\\\"x\\\",]\",\"\u540c\":\"\u671f\\\\\"}\n"},
         {"characters outside ASCII stand as themselves, control characters stay escaped",
          [](CRecordTree& t) {
              t.AddChild(L"\u540c\u671f").AddItem(L"\u30d5\u30a9\u30eb\u30c0", L"\u5024 \U0002000b \u00e9");
@@ -143,6 +174,13 @@
     // Taking out just the two brackets leaves both blanks, hence two spaces before "x" and one
     // before the comma. The array of b has two elements and keeps its brackets.
     EXPECT_EQ(CString(L"{\n   \"a\" :  \"x\" ,\n   \"b\" : [ \"1\", \"2\" ]\n}\n"), RecordTreeToJson(tree, TRUE));
+
+    // An attribute is laid out like an item. As the last member it has no comma after it, so its
+    // second blank ends the line.
+    CRecordTree withAttr(L"");
+    withAttr.SetAttr(L"id", L"7");
+    withAttr.AddItem(L"a", L"x");
+    EXPECT_EQ(CString(L"{\n   \"a\" :  \"x\" ,\n   \"id\" :  \"7\" \n}\n"), RecordTreeToJson(withAttr, TRUE));
 }
 
 TEST(UnwrapSingleElementArrays, RemovesOnlyTheBracketsOfOneElementArrays)
@@ -282,6 +320,26 @@
               Items(back));
 }
 
+TEST_F(JsonHelperTest, WrittenAttributesReadBackAsItems)
+{
+    CRecordTree tree(L"x");
+    tree.SetAttr(L"id", L"7");
+    tree.AddItem(L"id", L"5");
+    tree.AddItem(L"b", L"2");
+    tree.AddChild(L"file").SetAttr(L"size", L"10");
+    CRecordTree back(L"");
+    ASSERT_EQ(S_OK, RecordTreeFromJson(back, RecordTreeToJson(tree, FALSE)));
+    // The text does not tell attributes from items, so all of them return as items, in the root
+    // and in the child. The attribute id follows the item id, as it was written.
+    EXPECT_EQ((std::vector<std::wstring>{L"b=2", L"id=5", L"id=7"}), Items(back));
+    EXPECT_TRUE(back.AttrBegin() == back.AttrEnd());
+    ASSERT_EQ(1, back.GetChildCount());
+    const CRecordTree& file = back.GetChild(0);
+    EXPECT_EQ(CString(L"file"), file.GetName());
+    EXPECT_EQ((std::vector<std::wstring>{L"size=10"}), Items(file));
+    EXPECT_TRUE(file.AttrBegin() == file.AttrEnd());
+}
+
 TEST_F(JsonHelperTest, EmptyTextIsAssertedAndFails)
 {
     CRecordTree tree(L"keep");
